An application's Finder information has to be worked out by hand today: one 'FREF' per file type, a 'BNDL' with its counts and local IDs, and the signature resource. A wrong number gives a file that builds but shows no icons.

Let a description say this once, under a head `bundle ID`: a line `signature 'DEMO' "Demo 1.0"` with the text optional, then lines `file 'TEXT' icon 129`. The 'FREF' IDs count up from the bundle's ID, and the signature resource has ID 0. Reject a repeated file type, an ID past 32767, and an icon without a described 'ICN#'.

`compileResource` knows two kinds of head today. If the line starts with `icons`, `isIcons` is true and `compileIcons` makes several resources from one drawing. Otherwise `takeType` reads a type, and the head stands for exactly one resource, whose content comes from `bytesOf`. Nothing in between lets one description produce a set of resources of different types that refer to each other.

The Finder needs exactly such a set. An 'FREF' holds a file type and the local ID of an icon. A 'BNDL' maps the local IDs of icons and 'FREF's to real resource IDs, and each of its two lists starts with its count less one. A third resource has the application's signature as its type. Going by the comment on `compileResource`, `bytesOf` picks the encoding by type. It probably has no special reading for 'BNDL' or 'FREF', so an author has to write them as plain numbers.

The cost is that the same facts are written several times. Adding one file type means a new 'FREF', a higher count in the 'BNDL', another local ID, and a matching local icon ID in the 'FREF'. None of these numbers is checked against the others, because to the compiler they are only bytes. A mistake therefore builds without complaint, and it shows only when the Finder draws a generic icon.

I could give 'BNDL' and 'FREF' readable forms of their own, one head per resource. That would remove the counting inside the 'BNDL', but the author would still have to keep local IDs in step across several heads. It would also change how existing descriptions of those types that begin with a `text` line are read, which I do not want to risk. The `icons` head already shows the better pattern: one head, one source of facts, and several calls to `add`. So I make `bundle` a second head of that kind.

The syntax stays close to the rest of the language. The head is `bundle`, an ID, an optional name and attribute words, all read by the existing code in `compileResource`. The first line below it is `signature` with a four-character code and an optional text, and each further line is `file`, a type, the word `icon` and an ID. Since `bundle` is a bare word where `takeType` wants a type, a head that begins with it is probably an error today, so no valid description changes its meaning.

Take a head `bundle 128` with the lines `signature 'DEMO' "Demo 1.0"`, `file 'APPL' icon 128` and `file 'TEXT' icon 129`. Under the present lines, `isIcons` is false and `takeType` meets the word `bundle`, so the outcome should be a DescriptionError for the head line. Under the new lines, 'FREF' 128 holds 'APPL', local icon 0 and an empty name, and 'FREF' 129 holds 'TEXT', local icon 1 and an empty name. Each is 7 bytes long.

For the same input, the 'BNDL' 128 begins with 'DEMO', the signature's resource ID 0 and the number 1, which means two lists. Then 'ICN#' follows with count field 1 and the pairs 0 to 128 and 1 to 129, and 'FREF' follows with the same count field and pairs. That makes 8 bytes plus twice 14, so 36 in total. Finally, the resource 'DEMO' 0 holds "Demo 1.0" as a Pascal string of 9 bytes.

Two file types may well show the same icon, so I number icons by first mention and list each once. If both `file` lines above say `icon 128`, both 'FREF's hold local icon 0, the 'ICN#' list has count field 0 and one pair, and the 'BNDL' shrinks to 32 bytes. The 'FREF' list still has two pairs, because every file type keeps its own 'FREF'.

The generated IDs need a rule that an author can predict. The first 'FREF' takes the ID of the bundle, and each later one takes the next number. An ID is an `SInt16`, so a bundle at 32767 with two files would wrap around silently if I simply cast the sum. I compute it as `SInt64` and fail on the `file` line that goes past the maximum.

Every generated resource should go through `add`, since that is where a (type, ID) pair described twice is rejected. For that, each one needs a `Head` with its own ID and its own line. A small helper copies the name, the attributes and the lines from the bundle's head, and replaces the ID and the line. An explicit 'FREF' 129 elsewhere then collides with the generated one, and the error can name the `file` line rather than the head. The comment in `Head` says that `line` is the head line, so it has to mention this case.

A repeated file type is different, because the two 'FREF's would get different IDs and `add` would accept both. The Finder could not tell which icon is meant. So I check this while reading the bundle, and the message names the line where the type comes first. A bundle without a `signature` line, or without any `file` line, is rejected as well, because the count less one makes no sense for an empty list.

The last check is that each icon exists. It cannot run inside the bundle, because the icons may be described further down. I therefore keep the `file` lines in a member and compare them with the keys of `lineNumbers_` once the loop in `compile` is over, before the list is moved out. Pairs recorded by `compileIcons` count as well, so a drawing of 32 rows satisfies the check, whereas one of 16 rows gives only 'ics#', 'ics4' and 'ics8' and does not. `rsrc_make.cpp` turns one description into one whole resource file, so an icon missing from the description is also missing from the file.

For descriptions without a bundle, the loop over the kept lines has nothing to visit, `isBundle` is false, and the branches for `icons` and for a single type do what they do now. The order of the new resources is fixed: the 'FREF's first, then the 'BNDL', then the signature resource. The language is documented in `docs/resources.md`, which should get a section on the new head separately.

Tests should pin down the exact bytes of the two-file example and of the shared icon, the resource order, and an omitted signature text, which gives a single zero byte. They should also cover icons described after the bundle. For the failures, the line number matters as much as the rejection: a repeated file type, a second file at ID 32767, a missing 'ICN#' and an explicit 'FREF' that collides with a generated one. A bundle with only a `signature` line should fail at its head.

@@ -2,10 +2,12 @@
  * Compiles a resource description into a list of resources to write. `compile` splits the text
  * into unindented head lines, each with the indented lines below it. A `color` head changes the
  * palette used by later pictures; any other head goes to `compileResource`. `compileResource`
- * reads a type (or `icons`), an ID, an optional name and attribute words, then `bytesOf` picks the
- * encoding for the type. `add` records every (type, ID) pair so that a pair described twice is
- * rejected. A new Compiler is used for each call, so its palette, its resource list and its seen
- * pairs start empty each time.
+ * reads a type (or `icons` or `bundle`), an ID, an optional name and attribute words, then
+ * `bytesOf` picks the encoding for the type. `icons` and `bundle` each make several resources from
+ * one description. `add` records every (type, ID) pair so that a pair described twice is rejected.
+ * The icons that bundles refer to are looked up among these pairs at the end, because they may be
+ * described below the bundle. A new Compiler is used for each call, so nothing is carried over from
+ * one description to the next.
  */
 #include "host/resource_description.h"
 
@@ -13,6 +15,7 @@
 #include "host/described_interface.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -41,7 +44,8 @@
 struct Head
 {
     // `line` is the head line, used to report errors about the whole resource, and `lines` holds
-    // the indented lines that give its content.
+    // the indented lines that give its content. For a resource that a bundle makes from one of its
+    // lines, `line` is that line.
     DescriptionLine line;
     SInt16 id;
     std::string name;
@@ -117,6 +121,113 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// bundles
+
+// A line `file`: a type of files, and the ID of the 'ICN#' that they show.
+struct BundledFile
+{
+    DescriptionLine line;
+    ResType type;
+    SInt16 icon;
+};
+
+struct Bundle
+{
+    // `line` is the line `signature`, and `text` is the content of the signature's own resource.
+    DescriptionLine line;
+    ResType signature;
+    std::string text;
+    std::vector<BundledFile> files;
+};
+
+BundledFile takeFile(DescriptionLine &line)
+{
+    if (!line.takeIf("file"))
+        line.fail("after its line `signature`, a bundle has lines `file` only");
+    const ResType type = line.takeType();
+    if (!line.takeIf("icon"))
+        line.fail("a type of files needs `icon` and the ID of an 'ICN#'");
+    const SInt16 icon = line.takeShort("an ID");
+    line.expectEnd();
+    return {line, type, icon};
+}
+
+Bundle readBundle(const Head &head)
+{
+    // Both lists in a 'BNDL' store their count less one, so a bundle without files cannot be written.
+    if (head.lines.size() < 2)
+        head.line.fail("the bundle needs a line `signature` and at least one line `file`");
+    DescriptionLine &first = head.lines.front();
+    if (!first.takeIf("signature"))
+        first.fail("a bundle begins with a line `signature`");
+    Bundle bundle{first, first.takeType(), {}, {}};
+    if (first.startsWith(DescriptionToken::Kind::text))
+        bundle.text = first.takeText("a text");
+    first.expectEnd();
+    for (DescriptionLine &line : head.lines.subspan(1))
+    {
+        const BundledFile file = takeFile(line);
+        // Two entries for one type would leave open which icon its files show.
+        for (const BundledFile &other : bundle.files)
+            if (other.type == file.type)
+                line.fail("the bundle has this type of files in line " + std::to_string(other.line.number()) + " already");
+        bundle.files.push_back(file);
+    }
+    return bundle;
+}
+
+// Each icon once, in the order in which the files first name them. The index of an icon is its local ID.
+std::vector<SInt16> bundledIcons(const std::vector<BundledFile> &files)
+{
+    std::vector<SInt16> icons;
+    for (const BundledFile &file : files)
+        if (std::find(icons.begin(), icons.end(), file.icon) == icons.end())
+            icons.push_back(file.icon);
+    return icons;
+}
+
+std::string fileReferenceBytes(const BundledFile &file, const std::vector<SInt16> &icons)
+{
+    const auto localIcon = std::find(icons.begin(), icons.end(), file.icon) - icons.begin();
+    std::string bytes;
+    append32(bytes, file.type);
+    append16(bytes, static_cast<UInt32>(localIcon));
+    // The length of a file name, which stays empty.
+    append8(bytes, 0);
+    return bytes;
+}
+
+// One list of a 'BNDL': a type, the count less one, and for each resource its local ID and its ID.
+void appendLocalIDs(std::string &bytes, ResType type, const std::vector<SInt16> &ids)
+{
+    append32(bytes, type);
+    append16(bytes, static_cast<UInt32>(ids.size() - 1));
+    for (std::size_t index = 0; index < ids.size(); ++index)
+    {
+        append16(bytes, static_cast<UInt32>(index));
+        append16(bytes, static_cast<UInt32>(ids[index]));
+    }
+}
+
+std::string bundleBytes(ResType signature, const std::vector<SInt16> &icons, const std::vector<SInt16> &fileIDs)
+{
+    std::string bytes;
+    append32(bytes, signature);
+    // The ID of the signature's resource, then the number of lists less one.
+    append16(bytes, 0);
+    append16(bytes, 1);
+    appendLocalIDs(bytes, code("ICN#"), icons);
+    appendLocalIDs(bytes, code("FREF"), fileIDs);
+    return bytes;
+}
+
+// The head of a resource that a bundle makes from one of its lines.
+Head partHead(const Head &bundle, const DescriptionLine &line, SInt16 id)
+{
+    return {line, id, bundle.name, bundle.attributes, bundle.lines};
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // the compiler
 
 class Compiler
@@ -127,15 +238,18 @@
 private:
     void compileResource(DescriptionLine &head, Lines lines);
     void compileIcons(const Head &head);
+    void compileBundle(const Head &head);
     std::string bytesOf(ResType type, Head &head);
     std::string textBytes(const Head &head, bool isPascal);
     DescribedPicture onlyPicture(const Head &head, std::size_t side);
     std::string smallIcons(const Head &head);
     void add(ResType type, const Head &head, std::string bytes);
+    void expectBundledIcons() const;
 
     DescribedPalette palette_ = plainPalette();
     std::vector<WritableResource> resources_;
     std::map<std::pair<ResType, SInt16>, std::size_t> lineNumbers_;
+    std::vector<BundledFile> bundledFiles_;   // of all bundles, until their icons are looked up
 };
 
 void Compiler::add(ResType type, const Head &head, std::string bytes)
@@ -244,6 +358,37 @@
     add(isLarge ? code("icl8") : code("ics8"), head, picture.eightBits());
 }
 
+// One list of file types for all that the Finder wants to know: an 'FREF' for each type, the 'BNDL'
+// that ties them to their icons, and the resource whose type is the signature. They share the
+// head's name and attributes.
+void Compiler::compileBundle(const Head &head)
+{
+    const Bundle bundle = readBundle(head);
+    const std::vector<SInt16> icons = bundledIcons(bundle.files);
+    std::vector<SInt16> fileIDs;
+    for (const BundledFile &file : bundle.files)
+    {
+        // The first 'FREF' has the ID of the bundle, and the others count up from there.
+        const SInt64 id = head.id + static_cast<SInt64>(fileIDs.size());
+        if (id > std::numeric_limits<SInt16>::max())
+            file.line.fail("the 'FREF' of this file would have the ID " + std::to_string(id) + ", which is too high");
+        fileIDs.push_back(static_cast<SInt16>(id));
+        add(code("FREF"), partHead(head, file.line, fileIDs.back()), fileReferenceBytes(file, icons));
+        bundledFiles_.push_back(file);
+    }
+    add(code("BNDL"), head, bundleBytes(bundle.signature, icons, fileIDs));
+    std::string text;
+    appendPascal(text, bundle.text);
+    add(bundle.signature, partHead(head, bundle.line, 0), std::move(text));
+}
+
+void Compiler::expectBundledIcons() const
+{
+    for (const BundledFile &file : bundledFiles_)
+        if (!lineNumbers_.contains({code("ICN#"), file.icon}))
+            file.line.fail("no 'ICN#' with the ID " + std::to_string(file.icon) + " is described");
+}
+
 bool takeAttribute(DescriptionLine &line, UInt8 &attributes)
 {
     for (const auto &[word, attribute] : attributeWords)
@@ -258,7 +403,8 @@
 void Compiler::compileResource(DescriptionLine &line, Lines lines)
 {
     const bool isIcons = line.takeIf("icons");
-    const ResType type = isIcons ? 0 : line.takeType();
+    const bool isBundle = !isIcons && line.takeIf("bundle");
+    const ResType type = isIcons || isBundle ? 0 : line.takeType();
     Head head{line, line.takeShort("an ID"), {}, 0, lines};
     // The name is optional and is taken only when the next token is a text.
     if (line.startsWith(DescriptionToken::Kind::text))
@@ -270,6 +416,8 @@
     line.expectEnd();
     if (isIcons)
         compileIcons(head);
+    else if (isBundle)
+        compileBundle(head);
     else
     {
         // The content is read before `add` checks for a duplicate, so a repeated resource with bad
@@ -303,7 +451,9 @@
         }
         index = end;
     }
-    // Moving the list out leaves the Compiler empty; each Compiler compiles only once.
+    // Only now are all icons known, those described below a bundle too.
+    expectBundledIcons();
+    // Moving the list out leaves the Compiler without resources; each Compiler compiles only once.
     return std::move(resources_);
 }
 
